The tests of old task records compare the synthetic argument tables of variables and responses only as public members. GetSynSubj, GetSynSubjType and GetSynSubjLength are never called on a record read from a revision-A study, so a fault there would go unnoticed. Cover them for both tables.

ArgumentsOfVariables and Responses compare m_mnSynSubj and m_mnSynType directly with literal rows, and Responses does the same for m_mnSynLen. That shows that the tables are read correctly, but it says nothing about the accessors CDVar and CDResp offer for the same rows. These take a row number and fill a std::vector<int>, and code that works on a task probably takes the arguments that way. If GetSynSubjLength on a response returned the types, it would give 24, 20, 22 where the lengths are 1, 1, 1, and the present checks would still pass.

I put the calls beside the member checks instead of in a separate test, because the expected values are then next to the tables they come from and the record is already loaded. Both tests run for the early and the later file, so the accessors are exercised on both without a branch on later. I leave the link accessors alone: m_mnLinkSubj is empty in the responses, and by the comment in ArgumentsOfVariables there are no Link variables either, so there is no valid row to ask for.

The accessors require that the row exists. A member check with EXPECT_EQ doesn't stop the test, so a lost table would lead straight to an invalid access. I therefore assert first that each of the three tables has one row. In Responses a failed assertion also skips the random checks that follow, which I accept because the record is already wrong at that point. In ArgumentsOfVariables the calls come last, so nothing is skipped.

For the variables, row 0 should give subjects 0 and 1, types 20 and 20, and lengths 1 and 1. For the responses it should give 0, 1, 0, then 24, 20, 22, then 1, 1, 1. Each call gets its own empty vector, so the checks don't depend on whether an accessor clears what it is given.

@@ -306,6 +306,16 @@
   EXPECT_EQ(vars.m_mnSynSubj, (IntRows{Ints{0, 1}}));
   EXPECT_EQ(vars.m_mnSynType, (IntRows{Ints{20, 20}}));
   EXPECT_EQ(vars.m_vnDiscreteRef, (Ints{4, 0}));
+  // The accessors give the same row as vectors of int. They require that the row exists.
+  ASSERT_TRUE(vars.m_mnSynSubj.size() == 1 && vars.m_mnSynType.size() == 1 &&
+              vars.m_mnSynLen.size() == 1);
+  std::vector<int> subjects, types, lengths;
+  vars.GetSynSubj(0, subjects);
+  vars.GetSynSubjType(0, types);
+  vars.GetSynSubjLength(0, lengths);
+  EXPECT_EQ(subjects, (std::vector<int>{0, 1}));
+  EXPECT_EQ(types, (std::vector<int>{20, 20}));
+  EXPECT_EQ(lengths, (std::vector<int>{1, 1}));
 }
 
 TEST_P(OldTask, WhatItsVariablesLack) {
@@ -344,6 +354,16 @@
   EXPECT_EQ(resps.m_mnSynSubj, (IntRows{Ints{0, 1, 0}}));
   EXPECT_EQ(resps.m_mnSynType, (IntRows{Ints{24, 20, 22}}));
   EXPECT_EQ(resps.m_mnSynLen, (IntRows{Ints{1, 1, 1}}));
+  // The accessors give the same row as vectors of int. They require that the row exists.
+  ASSERT_TRUE(resps.m_mnSynSubj.size() == 1 && resps.m_mnSynType.size() == 1 &&
+              resps.m_mnSynLen.size() == 1);
+  std::vector<int> subjects, types, lengths;
+  resps.GetSynSubj(0, subjects);
+  resps.GetSynSubjType(0, types);
+  resps.GetSynSubjLength(0, lengths);
+  EXPECT_EQ(subjects, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(types, (std::vector<int>{24, 20, 22}));
+  EXPECT_EQ(lengths, (std::vector<int>{1, 1, 1}));
   // Pass/fail and Rand entries exist only in the later file.
   EXPECT_EQ(resps.m_vnRandIndex, later ? (Ints{-1, 0}) : Ints{});
   EXPECT_EQ(resps.m_vnRBOParam, later ? (Ints{0, -1}) : Ints{});
